The append-only tests prove little about a change that succeeds. They count the expenses, seek one date and check the tags, but an earlier record could be overwritten, or an undo record left for the next start to act on, and they would still pass. Interrupted writers are tried only after equal numbers of records in both tables, and every run is a handful of records. Please check that earlier records survive and that an accepted change outlasts the next start, and cover longer runs, a writer that died between the tables and one that died before its first record.

The weak spot is the end of the test that accepts a change. It checks that `d4recCountDo(kvl::dbExpenses)` is `expenses + 2`, that `d4seek` finds "20260502", and, once the tables are closed, that `CheckDataSet` reports no faults. None of these looks at what the earlier records contain, and none counts the income records. The rejected change is held to a stricter standard, because the fixture compares the bytes of both files with `before_`.

Take an accepted change of two records in which the last earlier expense is also overwritten, with its tags updated to match. The present lines still see `expenses + 2` records, the seek still returns `r4success`, and the tags still agree with the records, so the test passes on damaged data. To catch this I need the records as they were before the change. `kvltest::DataSetRecords` reads every record of the five data tables, deletion mark included, so I take one such snapshot in `SetUp`, beside `before_`, while the tables are closed.

I cannot reuse the byte comparison for an accepted change, because the header's record count and the end of each file change legitimately. `ExpectAppended` therefore compares records. For EXP5 and INC5 it expects `n` more rows than the snapshot, and for the other tables it expects the same number. It checks that each new row contains the text "Appended", then cuts the list to its old length and requires it to equal the snapshot. The two-record change with a damaged earlier expense now fails on that last comparison, even though its count is right.

The other gap after success is the undo record. If it stayed behind, the tables would look right until the next start, which would then take the accepted records out. `ExpectAppended` runs `FinishInterruptedReplacement(".")` before it reads the records, so such a leftover shows up as missing rows. The tag check comes before that call, because a rollback rebuilds the tags and could hide a fault that the change itself left. I don't assert that the staging directory is gone after success: the promise I rely on is that the undo record is removed, and simulating the next start tests that promise directly.

For interrupted writers, the present test appends four records to each table and closes them, so both tables always have something to cut back. Two other moments matter. A writer can die after its expenses and before any income, which leaves one table grown and the other untouched under the same undo record. It can also die right after `begin`, when both tables still match the record exactly. I run the existing sequence for the pairs 4 and 4, 4 and 0, and 0 and 0, with the same `ExpectAsBefore` each time. That check requires the original bytes and no staging directory, so each round starts from the state the one before it began with, and a `SCOPED_TRACE` says which pair failed.

This needs `Append` to take a separate count for each table. I considered splitting it into one helper for expenses and one for income, but the present loop writes an expense and then an income record on each pass, and that alternation is worth keeping as part of what the tests exercise. The two-count version loops up to the larger count and skips whichever table has had its share. `Append(int n)` stays as a short form for equal counts, so the calls that pass one number still do what they did.

Run length is the third gap. The engine starts gathering keys by itself from the 64th append in a row and then puts them into the tags in key order, so a run of two or three records never gets there. I use 100 records. `AddExpense` refreshes its table after every record, which may settle the keys each time, but `Append` does nothing to the income table between its records except store them, so the income table should be the one that gathers. The new test first gives up after the 100 records and expects the files as before, then accepts the same run and expects 100 new rows in each table.

A run of 100 also breaks the date in the present loop. `QDate(2026, 5, i + 1)` is valid only up to day 31, so `i` = 31 asks for 32 May and gives an invalid date. With `i % 28 + 1`, that pass gives 4 May instead, and `i` = 1 still gives 2 May, so the seek for "20260502" finds its record as before. Dates now repeat in a long run, which is fine because the tags are not unique, and equal keys are useful input for the sorted insertion.

These tests still simulate a death by closing the tables normally, so they do not cover a process killed with its tags marked as being changed or with reserved room left after the records. That would need a child process that is really killed, which is a different kind of test. What is pinned down here is that earlier records are preserved, that accepted records outlast the next start, and that an abandoned change is undone whether it touched both tables, one or neither.

@@ -1,7 +1,10 @@
 // A staged change that only appends: both tables take the records in place, and an edit that gives
 // up, or a writer that died with its undo record left, leaves the tables byte for byte as before
-// with sound tags.
+// with sound tags. One that goes through leaves the earlier records as they were, with the new
+// ones after them, and nothing for the next start to take back.
 #include <QFile>
+#include <algorithm>
+#include <utility>
 
 #include "data/AppendUndo.h"
 #include "data/Check.h"
@@ -17,6 +20,7 @@
         DataDirTest::SetUp();
         MakeDataSet(true);
         before_ = Files();
+        recordsBefore_ = kvltest::DataSetRecords(dir_.path());
     }
 
     QByteArray Files() {
@@ -29,15 +33,19 @@
         return all;
     }
 
-    // Appends n expenses and n income records to the tables as bound now.
-    void Append(int n) {
-        for (int i = 0; i < n; ++i) {
-            AddExpense(QDate(2026, 5, i + 1), 1, 1, 10 + i, "Appended");
+    // Appends that many expenses and income records to the tables as bound now, by turns while
+    // both have some to come.
+    void Append(int expenses, int income) {
+        for (int i = 0; i < std::max(expenses, income); ++i) {
+            const QDate date(2026, 5, i % 28 + 1);
+            if (i < expenses) AddExpense(date, 1, 1, 10 + i, "Appended");
+            if (i >= income) continue;
             ASSERT_EQ(d4appendBlank(kvl::dbIncome), 0);
-            kvl::IncomeBuffer = {1, QDate(2026, 5, i + 1), "Appended", 5.0 + i, 1, false, false};
+            kvl::IncomeBuffer = {1, date, "Appended", 5.0 + i, 1, false, false};
             kvl::StoreIncomeRecord();
         }
     }
+    void Append(int n) { Append(n, n); }
 
     void ExpectAsBefore() {
         EXPECT_EQ(Files(), before_);
@@ -46,8 +54,27 @@
         EXPECT_FALSE(kvltest::Exists(file(kvl::kStagingDir)));
     }
 
+    // With the tables closed: the tags are sound, the next start takes nothing back, every earlier
+    // record is as it was, and n records of Append follow in each of the two tables.
+    void ExpectAppended(size_t n) {
+        for (const kvl::TableCheck& c : kvl::CheckDataSet(dir_.path()))
+            EXPECT_TRUE(c.ok()) << c.table;
+        EXPECT_TRUE(kvl::FinishInterruptedReplacement("."));
+        auto now = kvltest::DataSetRecords(dir_.path());
+        for (const auto& [table, rows] : recordsBefore_) {
+            std::vector<std::string>& got = now[table];
+            const size_t added = (table == "EXP5" || table == "INC5") ? n : 0;
+            ASSERT_EQ(got.size(), rows.size() + added) << table;
+            for (size_t r = rows.size(); r < got.size(); ++r)
+                EXPECT_NE(got[r].find("Appended"), std::string::npos) << table << " " << r + 1;
+            got.resize(rows.size());
+            EXPECT_EQ(got, rows) << table;
+        }
+    }
+
     const std::vector<kvl::StagedTable> both_{kvl::StagedTable::Expenses, kvl::StagedTable::Income};
     QByteArray before_;
+    std::map<std::string, std::vector<std::string>> recordsBefore_;
 };
 
 TEST_F(StagedAppendTest, AppendsInPlaceOrTakesItAllBack) {
@@ -68,19 +95,39 @@
     EXPECT_EQ(d4recCountDo(kvl::dbExpenses), expenses + 2);
     EXPECT_EQ(d4seek(kvl::dbExpenses, "20260502"), r4success);
     code4close(kvl::cb);
-    for (const kvl::TableCheck& c : kvl::CheckDataSet(dir_.path())) EXPECT_TRUE(c.ok()) << c.table;
+    ExpectAppended(2);
+}
+
+// Long enough for a table to gather the keys of its new records instead of inserting each.
+TEST_F(StagedAppendTest, ALongRunGoesInOrComesOutWhole) {
+    QString why;
+    for (const bool keep : {false, true}) {
+        kvl::OpenExpenses();
+        kvl::OpenIncome();
+        const bool done = kvl::ChangeStaged(
+            both_, [&] { return Append(100), keep; }, &why, kvl::StagedEdit::AppendOnly);
+        EXPECT_EQ(done, keep) << why.toStdString();
+        code4close(kvl::cb);
+        if (!keep) ExpectAsBefore();
+    }
+    ExpectAppended(100);
 }
 
 TEST_F(StagedAppendTest, TheNextStartTakesBackWhatADeadWriterLeft) {
     QString why;
-    kvl::AppendUndo undo;
-    ASSERT_TRUE(undo.begin({&kvl::ExpenseLayout(), &kvl::IncomeLayout()}, &why));
-    kvl::OpenExpenses();
-    kvl::OpenIncome();
-    Append(4);
-    ASSERT_EQ(code4close(kvl::cb), 0);  // as a writer killed after its last record leaves them
-    ASSERT_TRUE(kvl::FinishInterruptedReplacement("."));
-    ExpectAsBefore();
+    // Dead after its last record, between the two tables, and before its first record.
+    for (const auto& [expenses, income] :
+         std::vector<std::pair<int, int>>{{4, 4}, {4, 0}, {0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << expenses << " expenses, " << income << " income");
+        kvl::AppendUndo undo;
+        ASSERT_TRUE(undo.begin({&kvl::ExpenseLayout(), &kvl::IncomeLayout()}, &why));
+        kvl::OpenExpenses();
+        kvl::OpenIncome();
+        Append(expenses, income);
+        ASSERT_EQ(code4close(kvl::cb), 0);  // the undo record stays, as a killed writer leaves it
+        ASSERT_TRUE(kvl::FinishInterruptedReplacement("."));
+        ExpectAsBefore();
+    }
 }
 
 }  // namespace
